TIni::Ld hands a file's bytes to the parser exactly as they are stored, so INI files saved with a byte order mark load wrongly. The UTF-8 mark sticks to the first line, and UTF-16 text is cut at its first zero byte, yet the call still returns 0. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like any other INI file. UTF-16 names and values should arrive as UTF-8, with U+FFFD for unpaired surrogates. Files without a mark, and direct calls to parse, must behave as today.

Ld opens the file, reads it into the string bytes, shrinks that string to the count that was really read, closes the handle and, when code is 0, calls parse(bytes). Nothing between the read and that call looks at how the text is encoded. The parser therefore receives a byte order mark as if it were part of the first line, and it receives UTF-16 as a run of bytes with zeros in between.

UTF-16 suffers most, because parse begins by cutting its text at the first NUL byte. Every ASCII character in UTF-16 has a zero byte beside it, so the cut comes almost at once. A little-endian file that starts with a bracket keeps the two mark bytes and the bracket. A big-endian one keeps only the mark, because there the zero comes first. The sections were cleared at the start of Ld, so the caller gets an empty list together with code 0.

The UTF-8 case is quieter. The three bytes EF BB BF stay in front of the first line, which in most INI files is a section header. The header test probably wants the opening bracket as the first character of the trimmed line, so a header behind the mark is not recognised. Values that follow it then have no section to go to and are probably dropped until the next header. A file with a single section would lose everything.

Take a UTF-8 file that holds the mark, then [Main], a line feed and size=5. That is 16 bytes, and today parse gets all 16, starting with EF. With the mark removed it gets 13 bytes starting with the bracket, which is the same text that an unmarked copy of the file would give. Main then exists and holds size with the value 5.

Take also a little-endian file that holds [A], a line feed and k=é. Its 7 units and the mark make 16 bytes. Today the text is cut to the three bytes FF FE 5B. After conversion the parser gets 8 bytes: six ASCII characters, then C3 A9 for the accented letter. Section A can then hold k with that letter in UTF-8.

I put the work in Ld and leave the behaviour of parse alone. The encoding is a property of a stored file, and parse is documented as taking text held in memory in which a NUL byte ends the text. That rule is useful, and code that calls parse directly relies on it. If parse guessed at encodings, the meaning of its argument would change for those callers. I only extend the comment at the cut, so that the next reader knows why UTF-16 has to be converted earlier.

The mark is the only evidence I use. UTF-16 without a mark could be guessed from the pattern of zero bytes, but a guess can be wrong, and it would change how unmarked files are treated. When take_mark finds none of its three marks it leaves the view untouched, so parse sees the same bytes as before. This matters for files in an ANSI code page, whose bytes must not be reinterpreted.

For a marked file, take_mark shortens a string_view and tells which mark it found, so UTF-8 text needs no copy. Only UTF-16 needs a second string, and that string lives in the same block as the call to parse, so the view stays valid while the text is being read. The values are stored in Str objects, which own their bytes, so nothing should point into the converted string afterwards.

UTF-8 is the natural target for the conversion. The section names and values are narrow strings, and the formatting code already treats narrow arguments as UTF-8. It also keeps ASCII characters as single bytes and never uses an ASCII byte inside a longer sequence. Brackets, equals signs, commas, quotes and line ends therefore keep their meaning for the parser, whatever letters stand around them.

platform::path_bytes already turns UTF-16 into bytes, and I considered calling it. Its rule is described as lossless, so that every name on disk can be reached, and that is a promise about paths. For file content I want damaged input to become valid UTF-8. I would also still have to assemble the units in the right byte order first, which is half of the work. A small converter beside the parser states its own rule and does not tie file content to path handling.

Surrogates need care. A high unit followed by a low unit forms one code point: D83D and DE00 give 0x1F600, which becomes F0 9F 98 80. A low unit on its own, a high unit at the end, or a high unit followed by something else becomes U+FFFD. In the last case only the high unit is consumed, so the character after it survives. This matters if that character is a line end, because otherwise two lines would run together.

A few lengths are worth checking. A file that holds only a mark gives an empty text, so there are no sections and no error. An odd byte at the end of UTF-16 cannot form a unit, and dividing the size by two leaves it out. A U+0000 inside UTF-16 becomes a NUL byte and ends the text there, which matches the existing rule. UTF-32 little-endian also begins with FF FE, but its next two bytes are zero, so it still loads as empty, as it does today.

The return codes do not change, because conversion has no failure of its own: bad units are replaced and reading goes on. Open, size and read errors still skip the parser and leave the sections cleared. The begin and end log messages keep their texts too. The difference a caller can notice is that marked files now give their sections, and that UTF-16 content arrives in UTF-8.

Tests should write small files and load them through Ld. The same content with no mark, with the UTF-8 mark and in both UTF-16 byte orders should give equal sections and values, including one accented letter and one character outside the basic plane. Further cases should cover an unpaired high surrogate just before a line end, an odd final byte and a file that holds only a mark. One more should load unmarked bytes above 0x7F and expect them back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Loads INI text into a list of sections, each holding name=value entries whose value is also
- * split into comma-separated items. Ld reads the whole file into bytes and hands them to parse.
+ * split into comma-separated items. Ld reads the whole file into bytes, takes off a byte order
+ * mark, converts marked UTF-16 to UTF-8 and hands the text to parse.
  * parse walks the text line by line, remembers the current section name and appends each value to
  * the first section of that name. Quotes matter in two places: an = or a comma inside double
  * quotes does not split, and clean_name strips one enclosing pair.
  */
 #include "log/ini.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log.h"
@@ -14,6 +17,29 @@
 
 namespace vyn {
 namespace {
+
+// What the byte order mark at the start of a file says about the bytes after it.
+enum class text_encoding { unmarked, utf8, utf16_le, utf16_be };
+
+// Removes a byte order mark from the front of `bytes` and tells which one it was.
+text_encoding take_mark(std::string_view& bytes) {
+  struct known_mark {
+    std::string_view mark;
+    text_encoding encoding;
+  };
+  static constexpr known_mark kMarks[] = {
+      {"\xEF\xBB\xBF", text_encoding::utf8},
+      {"\xFF\xFE", text_encoding::utf16_le},
+      {"\xFE\xFF", text_encoding::utf16_be},
+  };
+  for (const known_mark& known : kMarks) {
+    if (bytes.starts_with(known.mark)) {
+      bytes.remove_prefix(known.mark.size());
+      return known.encoding;
+    }
+  }
+  return text_encoding::unmarked;
+}
 
 // Removes spaces from both ends, and tabs too unless tabs is false; the result may be empty.
 std::string_view trim(std::string_view s, bool tabs = true) {
@@ -60,8 +86,49 @@
   return nullptr;
 }
 
+// Appends one code point as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);  // bytes after the first
+  const char32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+  out += char(lead | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. An unpaired surrogate becomes U+FFFD; an odd byte at
+// the end is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return char32_t(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c <= 0xDBFF && i + 1 < units) ? unit(i + 1) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;  // the unit after it is read on its own
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
+// The encoding is taken from the byte order mark alone; a file without one is parsed byte for byte
+// as it is stored.
 uint32_t TIni::Ld(const std::u16string& path, uint32_t share) {
   // Cleared first, so any failure leaves no sections.
   sections.clear();
@@ -79,7 +146,16 @@
       bytes.resize(got);
     }
     platform::close_handle(h);
-    if (code == 0) parse(bytes);
+    if (code == 0) {
+      std::string_view text = bytes;
+      const text_encoding encoding = take_mark(text);
+      std::string converted;
+      if (encoding == text_encoding::utf16_le || encoding == text_encoding::utf16_be) {
+        converted = utf16_to_utf8(text, encoding == text_encoding::utf16_be);
+        text = converted;
+      }
+      parse(text);
+    }
   }
   log_wprintf(GetLog(), kEventIni, u"TIni::Ld(%s) end(%u)", path, code);
   return code;
@@ -87,7 +163,8 @@
 
 void TIni::parse(std::string_view text) {
   sections.clear();
-  text = text.substr(0, text.find('\0'));  // a NUL byte ends the text
+  // A NUL byte ends the text, so UTF-16 has to be converted before it comes here.
+  text = text.substr(0, text.find('\0'));
   std::string current;
   size_t at = 0;
   while (at < text.size()) {
